The automatic group-term life insurance cost multiplies the exact dollars of coverage over $50,000 by the age rate. Publication 15-B, the source of our rate table, wants that coverage taken to the nearest $100 first. Face amounts set as a multiple of salary are often not whole hundreds, so the imputed income can differ by cents each pay period from a figure worked out by hand according to the publication. Please have the automatic calculation follow the $100 rule, with an exact $50 going up. Face amounts in whole hundreds must give the same cost as today.

ComputeGTLI takes GTLIFaceAmt, subtracts 50000, divides by 1000 and multiplies by the monthly rate for the age and by 12. The quotient keeps every odd dollar of coverage. The rates are stated per $1,000 of coverage, and Publication 15-B has the coverage over $50,000 figured to the nearest $100 before the rate is applied. That step is missing, and the RoundCents call at the end cannot stand in for it, because it rounds the cost of one pay period and not the coverage.

Take a face amount of 122,468, an employee aged 62, a monthly pay frequency and no employee payment. The rate for ages 60 to 64 is 0.66. Today the coverage is 72.468 thousand, the yearly cost is 573.94656, and each of the twelve periods gets 47.83. With the coverage taken to the nearest $100 it becomes 72.5 thousand, the yearly cost is 574.20, and each period gets 47.85. A face amount of 50,040 for the same employee gives 0.03 a month today and gives nothing under the rule, because 40 dollars round down to zero hundreds.

The rounding has to happen on the coverage, before the rate and before the employee's own payment is compared with the cost. If I rounded the yearly cost instead, I would get a different number that matches no published rule. The order matters for the payment too. With the 122,468 face amount and a GTLIEmpPmt of 574, the payment exceeds today's 573.94656 and the cost is 0. Under the rule the cost is 574.20, so 0.20 remains for the year, which is 0.02 a month. I therefore put the yearly cost, including the payment, into one small helper that starts from the rounded coverage, and ComputeGTLI only spreads the result over the periods.

For the rounding itself, CalcSupport already offers RoundDollars, which could be applied to the number of hundreds. It works by formatting the number and reading it back, so what it does with an exact half would have to be checked first. std::round is defined to take halves away from zero, which means up for coverage over the limit, and that is the behaviour wanted for an exact $50. It costs one include of cmath. A face amount of 122,450 then counts as 72.5 thousand, and 122,449 counts as 72.4 thousand.

Whole hundreds must not move at all, not even by a rounding accident in the last cent. For such an amount the excess divided by 100 is an exact whole number, std::round leaves it alone, and multiplying by 100 restores the same excess. The division by 1000 and the multiplications by the rate and by 12 then run in the same order as now, so the result is the same double. A face amount of 122,400 still gives 47.78 a month in the example above.

A face amount below 50,000 gives a negative excess today, and the comparison with the payment turns it into 0. I keep the negative value instead of clamping it, because the same comparison still handles it. If I clamped the coverage to zero, a negative payment in a damaged or mistyped record could produce a cost where there is none now. A blank date of birth still leads to an age without a rate, and an unknown frequency still gives 0 through the check on periods.

Tests should pin the per-period cost for 122,468, the pair 122,449 and 122,450 around the half, the 50,040 case that drops to zero, and the payment of 574 that no longer covers the whole cost. One whole-hundred amount and one amount under 50,000 should confirm that those results stay put. ComputeGrossPay is called when the taxable wages are figured, so the wage bases and taxes that include this cost probably shift by the same few cents for odd face amounts.

@@ -1,5 +1,7 @@
 #include "core/payroll/CalcEngine.h"
 #include "core/payroll/CalcSupport.h"
+
+#include <cmath>
 
 using namespace CalcSupport;
 
@@ -16,10 +18,30 @@
     {50, 54, 0.23}, {55, 59, 0.43}, {60, 64, 0.66}, {65, 69, 1.27}, {70, 150, 2.06},
 };
 
+// Coverage up to this face amount is tax-free.
+constexpr double kGTLIFreeCoverage = 50000;
+// The coverage over it counts to the nearest $100 (Publication 15-B).
+constexpr double kGTLICoverageStep = 100;
+
 double GTLIMonthlyRate(int age) {
     for (const TGTLIRate& r : kGTLIRates)
         if (age >= r.FromAge && age <= r.ToAge) return r.Rate;
     return 0.0;
+}
+
+// The taxed part of the coverage in thousands of dollars, to the nearest
+// $100; an exact $50 goes up. A face amount below the tax-free coverage gives
+// a negative part, which GTLITaxedYearCost turns into no cost.
+double GTLITaxedThousands(double faceAmt) {
+    const double steps = std::round((faceAmt - kGTLIFreeCoverage) / kGTLICoverageStep);
+    return steps * kGTLICoverageStep / 1000;
+}
+
+// The cost of one year of the taxed coverage at this age, less what the
+// employee pays for it; 0 when the payments cover the cost.
+double GTLITaxedYearCost(double faceAmt, double empPmt, int age) {
+    const double annual = GTLITaxedThousands(faceAmt) * GTLIMonthlyRate(age) * 12;
+    return empPmt < annual ? annual - empPmt : 0.0;
 }
 
 } // namespace
@@ -29,8 +51,9 @@
     if (!e.GTLIAutoCalc) return;
     // A blank date of birth gives an age no rate covers, so no cost.
     const int age = kTaxYear - YearOfDateText(e.DateOfBirth);
-    double annual = (e.GTLIFaceAmt - 50000) / 1000 * GTLIMonthlyRate(age) * 12;
-    annual = e.GTLIEmpPmt < annual ? annual - e.GTLIEmpPmt : 0.0;
+    // The coverage is rounded before the rate applies; the cost only here,
+    // once it is spread over the pay periods.
+    const double annual = GTLITaxedYearCost(e.GTLIFaceAmt, e.GTLIEmpPmt, age);
     const int periods = PeriodsPerYear(e.Frequency);
     Cur(e, tdGTLIAmount) = periods > 0 ? RoundCents(annual / periods) : 0.0;
 }
